The layout mode of `WF_FFT_AnalyserView` only works properly if it is chosen before the view is resized. If the mode is switched afterwards, a grid or edge fade that it brings in keeps its old size. It is then missing, or drawn for dimensions the view no longer has. A mode set at any time should show its parts at the view's current size the next time the view is painted. What each mode shows should also be described in one place, so that painting and sizing cannot disagree. Existing modes must keep their parts and layering.

The layout mode is consulted twice, at different times. `paint` uses it in a `switch` to decide which parts are drawn and in what order, while `resized` uses it in two conditions to decide which parts get the new width and height. If the mode changes between those two moments, `paint` follows the new mode but the sizes still belong to the old one. The comment at the top of the file admits this by telling callers to set the mode before the view is resized.

That rule is easy to break, because `setLayoutMode` only stores the number and triggers no resize. A settings panel that switches modes while the view stays the same size is an ordinary use, and it is exactly the case that fails. Nothing signals the failure either: the view still paints, with a part absent or out of place.

Take a view of 400 by 240 pixels that is laid out in mode 0. Neither condition in `resized` holds, so the ruler and the fade keep their initial width and height of 0. If the mode then becomes 2, `paint` calls both of them, but as the comment in `resized` says, a ruler with height 0 draws nothing. The fade has no area to fill either, so mode 2 looks just like mode 0.

The second case looks worse. Suppose the view is laid out at 400 by 240 in mode 2, switched to mode 0, enlarged to 600 by 480, and switched back to mode 2. The ruler and the fade still hold 400 by 240. With the default range of -120 to 0 dB, the -60 dB line is then placed for a height of 240, so it should land on y = 120, although half of the current height is 240. The bottom fade, 40 pixels high by default, ends at y = 240 and so crosses the middle of the curve.

There is a second weakness behind this one. The comment in `resized` says that its mode lists must match the parts used in `paint`, and only a careful reader enforces that. Anyone who adds a mode 7 with a ruler has to extend the `switch` and also remember the condition `(layoutMode >= 1 && layoutMode <= 4) || layoutMode == 6`. Forgetting the latter gives the same silent blank. I want both problems to go away together, since both come from describing a mode twice.

So I describe each mode once, as an ordered list of parts from the bottom layer to the top one, in a table indexed by the mode number. `paint` walks the list and draws each part. Whether a mode needs the ruler or the fade is answered by searching the same list, so the sizing question no longer has numbers of its own. A new mode becomes one new row.

To fix the stale sizes, `paint` hands the current width and height to the parts of the current mode just before drawing them. `setSize` on the fade is two integer assignments, and on the ruler it is probably no more than that, so doing it every frame costs nothing worth measuring. In return, the order of `setLayoutMode` and a resize stops mattering for what is drawn.

The smallest alternative is to size the ruler and the fade unconditionally in `resized`. That would cure the stale sizes, but it would also give a size to parts the mode does not show, which the file currently avoids on purpose, and the width and height of the fade are public members that other code can read. It would also leave the modes spelled out as a long `switch`. Calling `resized` from `setLayoutMode` is another route, but that setter is an inline function in the header, and I prefer to solve this where the painting happens.

I keep the sizing in `resized` and do not rely on `paint` alone. Code that resizes the view and then reads the size of the fade, without any painting in between, gets today's answer that way. Both functions go through one small helper that takes the layout, so they cannot drift apart. The analyser keeps being sized in `resized` in every mode and needs nothing extra in `paint`, because no mode change can leave it with an old size.

The table has to reproduce the layering exactly. Mode 2 is lines, spectrum, fade, labels; mode 4 is spectrum, lines, fade, labels. Modes 1 and 3 call the ruler once with layer 2, which draws each line together with its label, and I keep that as a part of its own instead of splitting it into a lines pass and a labels pass. With two passes, every label would come after every line, which could change pixels where a label meets a neighbouring line. Modes 0, 5 and 6 translate directly.

An unlisted mode must keep showing the background alone. The present `switch` does that with its `default` case, and a raw table lookup would read out of bounds for -1 or 7. The lookup therefore checks the index and falls back to an empty layout, whose four entries are all `none`. For such a mode neither the ruler nor the fade is sized, which is also what the conditions in `resized` do now.

The ruler's `layer` argument is a bare 0, 1 or 2, and the reader has to know that 0 means labels and 2 means both. Since the new painting loop translates named parts into those values, I give the three values names at the top of the file and use the same names in the two tests inside `WF_FFT_Ruler::paint`. The numbers stay as they are, so any caller that passes plain integers gets the same drawing.

One limit is worth stating: choosing a mode still does not request a repaint by itself. While the view is visible, the default per-blank work includes a repaint, so the new mode should appear on the next frame. A replacement installed with `setFrameCallback` has to repaint on its own, just as it must for any other visual setting. The correct size is applied whenever that paint arrives.

A test should lay the view out in mode 0 at 400 by 240, switch to mode 2, paint into an image, and compare it with a view that had mode 2 from the start. The enlarged case, back from mode 0 at 600 by 480, deserves the same comparison, and so does mode 6, which has a ruler but no fade. It should also check that after a resize in mode 0 the fade keeps its old size, and that modes -1 and 7 give only the background colour. The comment at the top of the file has to change as well, because its warning about setting the mode first is no longer true.

@@ -1,11 +1,22 @@
 /*
  * Draws a spectrum together with a level grid and faded edges, and refreshes it on the display's
  * vertical blank while the view is visible. The layout mode decides which of these parts are
- * painted and in what order, and also which of them receive a size. It therefore has to be set
- * before the view is resized, or a newly chosen part keeps its old size. Most settings go straight
- * to the analyser, while zoom also changes the range and spacing of the grid.
+ * painted and in what order, and also which of them receive a size. It may change at any time: the
+ * parts it shows take the view's size on a resize and again before they are painted. Most settings
+ * go straight to the analyser, while zoom also changes the range and spacing of the grid.
  */
 #include "extras/WF_FFT_AnalyserView.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The values of the layer argument of WF_FFT_Ruler::paint.
+constexpr int rulerLabels = 0;
+constexpr int rulerLines = 1;
+constexpr int rulerLinesAndLabels = 2;
+} // namespace
 
 void WF_FFT_Ruler::setLevelRange (const float& min, const float& max)
 {
@@ -38,13 +49,13 @@
     {
         const auto y = yOf (db);
 
-        if (layer == 1 || layer == 2)
+        if (layer == rulerLines || layer == rulerLinesAndLabels)
         {
             g.setColour (lineColour);
             g.drawHorizontalLine (juce::roundToInt (y), 0.0f, (float) width);
         }
 
-        if (layer == 0 || layer == 2)
+        if (layer == rulerLabels || layer == rulerLinesAndLabels)
         {
             g.setColour (textColour);
             g.setFont (11.0f);
@@ -101,6 +112,69 @@
         g.fillRect (0, height - solidBottom - fadeBottom, width, fadeBottom);
     }
 }
+
+//==============================================================================
+namespace
+{
+// One step in painting the view. none fills up the lists that are shorter than the longest one.
+enum class Part
+{
+    none,
+    spectrum,
+    gridLines,
+    gridLabels,
+    gridLinesAndLabels,
+    fade
+};
+
+// What a layout mode shows, from the bottom layer to the top one.
+struct Layout
+{
+    Part parts[4];
+
+    bool shows (Part part) const
+    {
+        return std::find (std::begin (parts), std::end (parts), part) != std::end (parts);
+    }
+
+    bool showsRuler() const
+    {
+        return shows (Part::gridLines) || shows (Part::gridLabels) || shows (Part::gridLinesAndLabels);
+    }
+
+    bool showsFade() const { return shows (Part::fade); }
+};
+
+// Indexed by the layout mode. In mode 2 the grid lines lie under the curve, the fade covers both,
+// and the labels come last so that the fade does not dim them; mode 4 differs by putting the lines
+// over the curve.
+constexpr Layout layouts[] = {
+    { { Part::spectrum } },
+    { { Part::gridLinesAndLabels, Part::spectrum } },
+    { { Part::gridLines, Part::spectrum, Part::fade, Part::gridLabels } },
+    { { Part::spectrum, Part::gridLinesAndLabels } },
+    { { Part::spectrum, Part::gridLines, Part::fade, Part::gridLabels } },
+    { { Part::spectrum, Part::fade } },
+    { { Part::spectrum, Part::gridLabels } }
+};
+
+// An unlisted mode has no parts, so it shows the background alone.
+const Layout& layoutFor (int mode)
+{
+    static constexpr Layout empty {};
+    return juce::isPositiveAndBelow (mode, juce::numElementsInArray (layouts)) ? layouts[mode] : empty;
+}
+
+// Sizes the parts that the layout shows and leaves the others as they are.
+void sizeParts (const Layout& layout, WF_FFT_Ruler& ruler, WF_FFT_EdgeFade& edgeFade, int w, int h)
+{
+    if (layout.showsRuler())
+        ruler.setSize (w, h);
+
+    if (layout.showsFade())
+        edgeFade.setSize (w, h);
+}
+} // namespace
 
 //==============================================================================
 WF_FFT_AnalyserView::WF_FFT_AnalyserView (WF_FFT_Processor& processor, std::function<double()> clock)
@@ -154,41 +228,24 @@
 {
     g.fillAll (backgroundColour);
 
-    // The order is the layering. In mode 2 the grid lines lie under the curve, the fade covers
-    // both, and the labels come last so that the fade does not dim them; mode 4 differs by putting
-    // the lines over the curve. An unlisted mode shows the background alone.
-    switch (layoutMode)
-    {
-        case 0: analyser->paint (g); break;
-        case 1:
-            ruler->paint (g, 2);
-            analyser->paint (g);
-            break;
-        case 2:
-            ruler->paint (g, 1);
-            analyser->paint (g);
-            edgeFade.paint (g, backgroundColour);
-            ruler->paint (g, 0);
-            break;
-        case 3:
-            analyser->paint (g);
-            ruler->paint (g, 2);
-            break;
-        case 4:
-            analyser->paint (g);
-            ruler->paint (g, 1);
-            edgeFade.paint (g, backgroundColour);
-            ruler->paint (g, 0);
-            break;
-        case 5:
-            analyser->paint (g);
-            edgeFade.paint (g, backgroundColour);
-            break;
-        case 6:
-            analyser->paint (g);
-            ruler->paint (g, 0);
-            break;
-        default: break;
+    const auto& layout = layoutFor (layoutMode);
+
+    // The mode may have changed since the last resize, and a part it brings in would still have
+    // the size from when it was last in use, or none at all.
+    sizeParts (layout, *ruler, edgeFade, getWidth(), getHeight());
+
+    // The order of the parts is the layering.
+    for (const auto part : layout.parts)
+    {
+        switch (part)
+        {
+            case Part::spectrum: analyser->paint (g); break;
+            case Part::gridLines: ruler->paint (g, rulerLines); break;
+            case Part::gridLabels: ruler->paint (g, rulerLabels); break;
+            case Part::gridLinesAndLabels: ruler->paint (g, rulerLinesAndLabels); break;
+            case Part::fade: edgeFade.paint (g, backgroundColour); break;
+            case Part::none: break;
+        }
     }
 }
 
@@ -196,13 +253,8 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // These mode lists must match the parts used in paint: a ruler that was never sized has height
-    // 0 and draws nothing.
-    if ((layoutMode >= 1 && layoutMode <= 4) || layoutMode == 6)
-        ruler->setSize (w, h);
-
-    if (layoutMode == 2 || layoutMode == 4 || layoutMode == 5)
-        edgeFade.setSize (w, h);
+    // Only the parts of the current mode; paint sizes those that a later mode brings in.
+    sizeParts (layoutFor (layoutMode), *ruler, edgeFade, w, h);
 
     analyser->setSize (w, h);
 }
